The table in TheBulletTimeHandlerComesOnceWhicheverWayTheClipEnds only works while the second bullet time is its last row, because that handler's count is checked after the loop and the other rows wipe it. The table also carries a final count that is 1 in every row. Make each row check its own outcome completely, including that no handler stays pending, so rows can be reordered or added safely.

The test runs one loop over four ways a bullet time can end, but part of the result lives outside the loop. The counter `other` is declared before the table, captured by the last row's lambda, set to 0 at the start of every case and compared with 1 only after the loop. A comment has to warn that the second bullet time must stay last. Meanwhile the `atEnd` column holds 1 in all four rows, so it looks like a choice per case although it states the one rule the test is named after.

The order dependence is easy to trigger. If the pause row is moved below the second bullet time row, the pause case sets `other` to 0 and nothing increments it again, so `EXPECT_EQ(other, 1)` fails with 0 although TimeManager behaves correctly. With the count kept per case, the second bullet time row expects 1 and the pause row expects 0, and both hold in either order.

I make the second counter a local of the loop body, next to `n`, and hand its address to `cut`. The cut of the last row passes that pointer to `Counter`; the other three ignore it. The `atEnd` column gives way to `secondAtEnd`, which really differs between rows: 0, 0, 0 and 1. The expectation on the first handler becomes a plain 1 in the loop. I could keep the shared variable and merely move its check inside the loop, but the reset and the capture of outer state would remain for a reader to follow. Splitting the table into four tests would repeat the same sequence of frames and resumes, which is the duplication the table avoids.

The lifetime of the counters needs care, because a handler keeps the pointer it is given. `second` now lives for one iteration, exactly as `n` already does, and by the end of the iteration the 60 frames after the cut and the two Resume calls have let any clip run out. TimeManager promises that a handler runs exactly once: at the clip's end, at once when another clip cuts it, or at the next Resume after a pause. So no call should be left for a later iteration.

That promise is also why `bulletTimePending()` belongs inside the loop. Today it is asked once, after the last row, so a handler still held after the hit or the pause would show up only indirectly in the following case. Asked per row, it names the case at fault through `c.what`. I expect false in all four, since a delivered handler is probably dropped at the moment of delivery. The values right after the cut stay 0, 1, 0 and 1, and the frame counts stay as they are, so the test still pins down both when the first handler comes and that it comes once.

@@ -105,31 +105,29 @@
 TEST_F(TimeManagerTest, TheBulletTimeHandlerComesOnceWhicheverWayTheClipEnds) {
     struct Case {
         const char* what;
-        std::function<void()> cut;  // what happens 5 frames in
-        int atCut;                  // handler calls right after the cut
-        int atEnd;                  // after everything has run out
+        // What happens 5 frames in; `second` counts the handler of a bullet time started there.
+        std::function<void(int* second)> cut;
+        int atCut;        // the first handler's calls right after the cut
+        int secondAtEnd;  // the second handler's calls after everything has run out
     };
-    int other = 0;
     // A hit or a second bullet time ends the first one on the spot, so its handler is called
     // during the cut. A pause only leaves the call owed, and it must have come by the end of the
     // case.
     const Case cases[] = {
-        {"runs out", [] {}, 0, 1},
-        {"cut by a hit's slow motion", [&] { tm->HurtSlowTime(); }, 1, 1},
-        {"cut by a pause, resumed", [&] { tm->Pause(); }, 0, 1},
-        {"cut by a second bullet time", [&] { tm->BulletTime(Counter(&other)); }, 1, 1},
+        {"runs out", [](int*) {}, 0, 0},
+        {"cut by a hit's slow motion", [this](int*) { tm->HurtSlowTime(); }, 1, 0},
+        {"cut by a pause, resumed", [this](int*) { tm->Pause(); }, 0, 0},
+        {"cut by a second bullet time", [this](int* second) { tm->BulletTime(Counter(second)); }, 1, 1},
     };
     for (const Case& c : cases) {
         int n = 0;
-        // Reset for every case, so the check after the loop sees only the last one; the second
-        // bullet time has to stay last in the table.
-        other = 0;
+        int second = 0;
         tm->Resume();
         tm->BulletTime(Counter(&n));
         // 5 frames are 0.125 s, inside the 0.8 s hold, so the cut always lands on a running clip.
         Frames(5);
         EXPECT_EQ(n, 0) << c.what;
-        c.cut();
+        c.cut(&second);
         EXPECT_EQ(n, c.atCut) << c.what;
         Frames(60);  // 1.5 s of real time: any clip has run out
         // The repeated Resume with frames between gives a handler delivered twice the chance to
@@ -137,10 +135,11 @@
         tm->Resume();
         Frames(2);
         tm->Resume();
-        EXPECT_EQ(n, c.atEnd) << c.what;
+        // However the clip ended, its handler has come once and none is still owed.
+        EXPECT_EQ(n, 1) << c.what;
+        EXPECT_EQ(second, c.secondAtEnd) << c.what << ": the second bullet time's own handler";
+        EXPECT_FALSE(tm->bulletTimePending()) << c.what;
     }
-    EXPECT_EQ(other, 1) << "the second bullet time's own handler, at its end";
-    EXPECT_FALSE(tm->bulletTimePending());
 }
 
 TEST_F(TimeManagerTest, ACoolDownIsReadyAgainAtItsIntervalAndDelayedObjectsAppearLate) {
